roundtrip_ref can produce the reference output of the table round trip, but it cannot say whether an output file is right. A benchmark time means little if the records came back damaged, cut short or with extra bytes.

Add a mode, `roundtrip_ref check INFILE OUTFILE [WIDTH]`, that tells whether OUTFILE holds exactly the records `call` makes of INFILE at that width, 80 by default. It exits with 0 if so. Otherwise it exits with 1 and names the first difference on stderr. `store` and `call` must behave as they do today.

The header comment makes a precise promise: both outputs are the input's records, WIDTH bytes each with nothing between them, and they are the same bytes that nymfiler's file and nymcall's w= file hold. Nothing in the program tests that promise. `main` accepts `store` and `call`, and any other mode falls through to the usage text and status 2. The reference therefore defines what a correct result looks like, but it offers no way to ask whether a given file is one.

An ordinary comparison of INFILE and OUTFILE does not answer the question, because the two files differ by design. The loop in `call` drops the newline, stops at a NUL because it uses `strlen`, cuts the text to `width` and fills the rest with blanks. Comparing the two output files with each other has a different weakness: if both were cut at the same point, they would still agree. The right comparison is against records freshly made from the input, and this program already knows how to make them.

The main design question is how the new mode gets those records. I could write the line-to-record rules a second time inside the checker, but then the two versions could drift apart, and a checker that disagrees with `call` about a corner case is worse than none. I prefer to move the `fgets` loop out of `call` into one function, `read_records`, which fills a buffer with up to a given number of records and returns how many it made. Both modes then follow the same rules because they run the same code.

`call` needs some care here, since it is the part being timed. Today it sends whenever `filled` reaches `per_send`, and it sends the remainder after the input ends. With the shared function it fills a buffer, sends it, and repeats as long as the buffer came back full. The bytes and their order are the same, and each send still carries up to `per_send` records. Records also still leave as they are read, instead of being collected for the whole file first. The extra work is one function call per chunk of about a mebibyte, which should not matter to a measurement.

The error path in `call` also stays the same. At present a read error ends the `fgets` loop, and `die("read", in_path)` runs before the partly filled buffer is sent. If `read_records` tests `ferror` before it returns, the program still stops at that point, with the same message and with the incomplete buffer unsent.

When the number of input lines is an exact multiple of `per_send`, the last full buffer does not reveal that the input is over. The loop then goes round once more, `read_records` returns 0, and `write_all` is asked for zero bytes. The present code makes that same zero-byte call after its loop in this case, so nothing new happens on the socket.

For the check itself I read both files in step. Each round makes up to one chunk of expected records and reads up to the same number of bytes from OUTFILE with `fread`. Memory use is then two buffers, whatever the size of the table, which suits a benchmark whose files may be large. The chunk size comes from the expression `call` already uses, moved into `records_per_chunk`. At width 80 that is 1048576 / 80, or 13107 whole records. Because `kSendChunk` now also sizes the comparison, its comment has to say so.

I use `fread` and not the descriptor-based `read_full`, which probably reports a failure in terms of the connection. With a `FILE *`, the checker can call `die("read", out_path)` and name the file that could not be read, just as the input side does. `fread` also returns a short count only at the end of the file or on an error, so testing `ferror` directly afterwards separates the two.

There are three ways for OUTFILE to be wrong, and each deserves its own message. A byte may differ within the part that both sides have, the file may end too early, or it may go on too long. I look for a differing byte first, over the shorter of the two lengths, because that is the earliest position at which anything can be wrong. Only if that part agrees do I compare the lengths. `std::mismatch` gives the position directly and `std::min` gives the common length, so `<algorithm>` has to be included.

Take an input of two lines, `ab` and `abcdefg`, with width 5. The records are `ab` with three blanks, then `abcde`, which makes ten bytes. Today `roundtrip_ref check in out 5` prints the usage text and returns 2. With the new mode, a file of exactly those ten bytes gives status 0 and no output. If its last byte is `X` instead of `e`, the mismatch is at offset 9, so the message names record 9 / 5 + 1 = 2 and byte 9 % 5 + 1 = 5, with status 1.

With the same input, a nine-byte file that lacks the final `e` agrees as far as it goes, and the report is that it ends before record 2 is complete. An eleven-byte file that begins with the right ten bytes is reported as holding more than the 2 records expected. Surplus data cannot slip through at a chunk boundary either: after a full chunk the loop runs again, and zero expected records against any remaining bytes counts as too long. An empty input with an empty output passes, since zero records is what `call` would make of it.

A wrong WIDTH shows up as a difference, which is what I want. If that correct ten-byte file is checked at the default width of 80, the first expected record is `ab` followed by 78 blanks, and the file has `a` at offset 5. The report is record 1, byte 6. Input lines too long for the `fgets` buffer of 4000 bytes become several records in `call`, and the checker splits them in the same places because it uses the same function.

For the exit status I keep to what the program already does: 0 for success, 1 for failure and 2 for wrong usage. A file that cannot be opened goes through `die` and therefore also gives 1, and the text on stderr tells that case from a difference. On success the mode prints nothing, so a script can simply test the status. The width argument goes through `parse_number` with the same limits, 1 to `kMaxWidth`, as for `call`.

A test should pin down the exact match, a changed byte, a file that is one byte short and one that is one byte long, each with its status and the record number reported. It should also cover an input whose line count is exactly `per_send`, with and without surplus output, since that is where the loop condition matters. Finally, a `store` and `call` run followed by a check of both outputs, including a blank line, an over-long line and a last line without a newline, would confirm that moving the loop left the records as they were.

@@ -13,6 +13,10 @@
 //       cut to WIDTH or filled up with blanks, as a table of that width
 //       holds it; send the records to 127.0.0.1:PORT as they are read,
 //       half-close, and write what comes back to OUTFILE in large writes.
+//   roundtrip_ref check INFILE OUTFILE [WIDTH]
+//       make the records of INFILE as `call` does and compare OUTFILE with
+//       them: exit status 0 if it holds exactly those, otherwise 1 with the
+//       first difference on stderr.
 //
 // Both outputs are then the input's records, WIDTH bytes each with nothing
 // between them: the same bytes nymfiler's file and nymcall's w= file hold.
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 4000;                 // fgets buffer, as a table file reader uses
-constexpr std::size_t kSendChunk = std::size_t{1} << 20;  // records gathered before a send
+constexpr std::size_t kSendChunk = std::size_t{1} << 20;  // records gathered before a send or a comparison
 constexpr std::size_t kStoreChunk = std::size_t{16} << 20;
 constexpr std::size_t kWriteChunk = std::size_t{4} << 20;  // what comes back, per file write
 constexpr std::size_t kMaxWidth = 65536;
@@ -113,6 +118,30 @@
     return fd;
 }
 
+// Whole records per kSendChunk, at least one.
+std::size_t records_per_chunk(std::size_t width) {
+    return width >= kSendChunk ? 1 : kSendChunk / width;
+}
+
+// Reads lines of IN with fgets and makes a record of each in BUF: the text up
+// to the newline (or a NUL), cut to WIDTH or filled up with blanks. Returns
+// the records made (fewer than MAX only at the end of IN).
+std::size_t read_records(FILE *in, const char *in_path, char *buf, std::size_t max, std::size_t width) {
+    char line[kLineBuffer];
+    std::size_t filled = 0;
+    while (filled < max && std::fgets(line, sizeof line, in) != nullptr) {
+        std::size_t len = std::strlen(line);
+        if (len > 0 && line[len - 1] == '\n') --len;
+        if (len > width) len = width;
+        char *rec = buf + filled * width;
+        std::memcpy(rec, line, len);
+        std::memset(rec + len, ' ', width - len);
+        ++filled;
+    }
+    if (std::ferror(in)) die("read", in_path);
+    return filled;
+}
+
 // The data is kept in fixed chunks of kStoreChunk bytes, taken as they are
 // needed: nothing is copied to grow, and at most one chunk is unused.
 int store(const char *port_file, const char *out_path) {
@@ -142,26 +171,14 @@
     const int out = create_file(out_path);
     const int s = connect_loopback(port);
 
-    // Whole records per send, at least one.
-    const std::size_t per_send = width >= kSendChunk ? 1 : kSendChunk / width;
+    const std::size_t per_send = records_per_chunk(width);
     std::vector<char> records(per_send * width);
     std::size_t filled = 0;
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::size_t len = std::strlen(line);
-        if (len > 0 && line[len - 1] == '\n') --len;
-        if (len > width) len = width;
-        char *rec = records.data() + filled * width;
-        std::memcpy(rec, line, len);
-        std::memset(rec + len, ' ', width - len);
-        if (++filled == per_send) {
-            write_all(s, records.data(), filled * width, "send");
-            filled = 0;
-        }
-    }
-    if (std::ferror(in)) die("read", in_path);
+    do {
+        filled = read_records(in, in_path, records.data(), per_send, width);
+        write_all(s, records.data(), filled * width, "send");
+    } while (filled == per_send);
     std::fclose(in);
-    write_all(s, records.data(), filled * width, "send");
     if (shutdown(s, SHUT_WR) != 0) die("shutdown");
 
     std::vector<char> back(kWriteChunk);
@@ -172,6 +189,48 @@
     }
     close(s);
     if (close(out) != 0) die("close", out_path);
+    return 0;
+}
+
+// Compares OUTFILE with the records `call` makes of INFILE, a chunk at a
+// time. The first difference is reported on stderr and gives status 1.
+int check(const char *in_path, const char *out_path, std::size_t width) {
+    FILE *in = std::fopen(in_path, "r");
+    if (in == nullptr) die("open", in_path);
+    FILE *out = std::fopen(out_path, "r");
+    if (out == nullptr) die("open", out_path);
+
+    const std::size_t per_read = records_per_chunk(width);
+    std::vector<char> want(per_read * width), have(per_read * width);
+    unsigned long long done = 0;  // records found equal so far
+    std::size_t filled = 0;
+    do {
+        filled = read_records(in, in_path, want.data(), per_read, width);
+        const std::size_t expected = filled * width;
+        const std::size_t got = std::fread(have.data(), 1, have.size(), out);
+        if (std::ferror(out)) die("read", out_path);
+        const std::size_t common = std::min(expected, got);
+        const char *first = want.data();
+        const auto at = static_cast<std::size_t>(std::mismatch(first, first + common, have.data()).first - first);
+        if (at < common) {
+            std::fprintf(stderr, "roundtrip_ref: %s: record %llu differs at byte %zu\n", out_path,
+                         done + at / width + 1, at % width + 1);
+            return 1;
+        }
+        if (got < expected) {
+            std::fprintf(stderr, "roundtrip_ref: %s: ends before record %llu is complete\n", out_path,
+                         done + got / width + 1);
+            return 1;
+        }
+        if (got > expected) {
+            std::fprintf(stderr, "roundtrip_ref: %s: holds more than the %llu records expected\n", out_path,
+                         done + filled);
+            return 1;
+        }
+        done += filled;
+    } while (filled == per_read);
+    std::fclose(in);
+    std::fclose(out);
     return 0;
 }
 
@@ -184,9 +243,13 @@
     if (mode == "call" && (argc == 5 || argc == 6) && parse_number(argv[2], 1, 65535, port) &&
         (argc == 5 || parse_number(argv[5], 1, kMaxWidth, width)))
         return call(port, argv[3], argv[4], width);
+    if (mode == "check" && (argc == 4 || argc == 5) &&
+        (argc == 4 || parse_number(argv[4], 1, kMaxWidth, width)))
+        return check(argv[2], argv[3], width);
     std::fprintf(stderr,
                  "usage: roundtrip_ref store PORTFILE OUTFILE\n"
-                 "       roundtrip_ref call PORT INFILE OUTFILE [WIDTH]   (PORT 1..65535, WIDTH 1..%zu)\n",
+                 "       roundtrip_ref call PORT INFILE OUTFILE [WIDTH]   (PORT 1..65535, WIDTH 1..%zu)\n"
+                 "       roundtrip_ref check INFILE OUTFILE [WIDTH]\n",
                  kMaxWidth);
     return 2;
 }
